The fixture hit tests cannot tell a kind's two glyph models apart. The ray named as going through the start plate also goes through the end plate, so a glyph missing or misplaced at one end would go unnoticed. The fixture also starts at the origin and runs along model z, so placement elsewhere is untested. Check each end's plate on its own, at normal and doubled glyph scale, and the tube between them, for fixtures along model x, y and z and one aslant. Keep the existing checks as strict as they are.

HitTestsByKind uses a fixture from model (0, 0, 0) to (0, 0, 10), which is display (0, 0, 0) to (0, 10, 0). Its comment puts the two plates across y at 0 and 10, with the tube of radius 0.6 between them. The test answers a yes-or-no question per ray, so a case says something about one plate only if its ray can meet that plate and nothing else.

The case called "through the start plate" does not have that property. Its ray starts at (0.3, -5, 0.2) and goes straight up, so it crosses y = 0 at (0.3, 0.2) and y = 10 at the same x and z. Both points are inside a 2 x 2 plate. If the start glyph were not drawn into the test at all, the end glyph would still give true, and the reverse holds as well.

The position of the fixture hides more. With the start at the display origin, a start model whose translation is forgotten still lands in the right place. With the axis along display y, which is also the direction across a plate in its own coordinates, a model that is never rotated still lies across the axis. The promise of zlFixtureModelSet is that the models are placed at a fixture's two end points, and these inputs exercise little of it.

The remedy is a ray that runs at 45 degrees to the axis and passes it at a chosen distance. At one plate's plane it is 0.8 from the axis, which is more than the tube's 0.6 and less than the plate's half width of 1. The two planes are 10 apart, so at the other plane the ray is also 10 off in the second direction across the axis, far outside that plate. One such ray therefore isolates one plate.

The distances are chosen so that they do not depend on how a glyph is turned about the axis, because nothing in these tests fixes that turn for an arbitrary direction. A 2 x 2 plate contains a circle of radius 1 and fits in one of radius about 1.41, so 0.8 hits and 1.5 misses at any turn. At glyph scale 2 those radii become 2 and about 2.83, so 1.5 hits and 3 misses.

Take the model z fixture. The existing upward ray gives true whichever plate answers. The new ray at the start passes display y = 0 at distance 0.8 and reaches y = 10 about 10.03 from the axis, so true there can come only from the start plate or the tube. The same ray asked for kind 1, which has no models in this set, must give false, and that rules the tube out. Aimed at the end, the ray passes y = 10 at 0.8 and y = 0 at about 10.03.

Four fixtures go through the same checks: the present one along model z, one along model x and one along model y, both starting at (2, 3, 4), and one from (-1, 2, 3) to (5, 2, 11). The last differs by (6, 0, 8), so it is also 10 long. I compute the ray from the fixture's display end points with zlModelToDisplay and cross products. Hand-written coordinates for each orientation would be harder to read and easier to get wrong. Crossing the axis with (1, 2, 3) is safe because none of the four axes is parallel to it.

The places where nothing should be hit matter as much. Halfway along the fixture, at 0.8 from the axis, the ray passes beside the tube and is 5 off the axis at both plate planes. Two units before the start and two units after the end, passing the axis line at 0.2, it is 2 off at the nearer plate plane and well clear of the tube's end. All three expect false. A tube hit at 4 units along, at 0.2 from the axis and for kind 1, shows that the tube follows the fixture too.

One thing needs care: the plate has one face, with normal (0, 0, 1), and picking takes a cull option. The existing upward ray shows that at least one plate answers from below, but not which one, and the isolated rays would turn that into an accidental statement about facing. For the new test I therefore give the plate a second pair of facets with the opposite winding and normal, so a hit depends on where the plate is and not on which side is seen.

Making the plate two-faced for all the tests would be simpler, but it would weaken the existing cases, since they would then pass even if both plates faced away. plateModel therefore takes a bothFaces argument, and HitTestsByKind asks for the single-faced plate it has today. Its rays and expected results stay the same. I only rename the misleading case to "through both plates", which is what its ray does.

Both tests need two plates and an allocated 8-segment tube, and that setup stands inside HitTestsByKind now. It moves into a helper that fills a zlFixtureModelSet passed by reference, because the class cannot be copied. The calls and the vertex and triangle counts of 16 stay as they are.

When a check fails, the message should say which fixture and which end is wrong, so each fixture is traced by name and each plate by its position along the axis, 0 or 10. The glyph size is set explicitly before each group of checks, because the doubled size from one plate must not leak into the next. I rely on the hit test placing glyphs properly for any non-zero direction, as the class comment promises, and that is the behaviour this test pins down.

@@ -1,5 +1,5 @@
 // Fixture glyph set: placement of a kind's two models at the fixture's ends, the tube as the
-// fallback, the glyph scale, and the kinds that test nothing.
+// fallback, the glyph scale, fixtures along several axes, and the kinds that test nothing.
 #include "foundation/outside_path.h"
 #include "view3d/fixture_model_set.h"
 #include "view3d/gl_shapes.h"
@@ -16,15 +16,34 @@
 
 // A 2 x 2 plate in the file's x-y plane: in display coordinates the plate lies in the model's
 // local x-z plane, across the fixture's axis.
-zlGlStl* plateModel()
+// With bothFaces it has facets of both windings, so that a ray meets it from either side.
+zlGlStl* plateModel(bool bothFaces)
 {
     const zlTestStlFacet a = {{0, 0, 1}, {{-1, -1, 0}, {1, -1, 0}, {1, 1, 0}}, 0};
     const zlTestStlFacet b = {{0, 0, 1}, {{-1, -1, 0}, {1, 1, 0}, {-1, 1, 0}}, 0};
-    zlWriteFileBytes("plate.stl", zlBuildBinaryStl("STL ", {a, b}));
+    const zlTestStlFacet c = {{0, 0, -1}, {{1, 1, 0}, {1, -1, 0}, {-1, -1, 0}}, 0};
+    const zlTestStlFacet d = {{0, 0, -1}, {{-1, 1, 0}, {1, 1, 0}, {-1, -1, 0}}, 0};
+    QVector<zlTestStlFacet> facets = {a, b};
+    if (bothFaces)
+        facets << c << d;
+    zlWriteFileBytes("plate.stl", zlBuildBinaryStl("STL ", facets));
     zlGlStl* model = new zlGlStl;
     EXPECT_TRUE(model->load(zlOutsidePath("plate.stl")));
     model->buildPickData();
     return model;
+}
+
+// Gives the set two plates for kind 0, none for the other kinds, and the tube.
+void fillSet(zlFixtureModelSet& set, bool bothFaces)
+{
+    set.models[0] = plateModel(bothFaces); // rivet glyphs only
+    set.models[1] = plateModel(bothFaces);
+    set.kindLine = new zlGlLine;
+    set.kindLine->segments = 8;
+    zlGlGeoSize tube;
+    tube.vertexCount = 16;
+    tube.triangleCount = 16;
+    set.kindLine->allocate(tube);
 }
 
 } // namespace
@@ -32,14 +51,7 @@
 TEST(FixtureModelSet, HitTestsByKind)
 {
     zlFixtureModelSet set;
-    set.models[0] = plateModel(); // rivet glyphs only
-    set.models[1] = plateModel();
-    set.kindLine = new zlGlLine;
-    set.kindLine->segments = 8;
-    zlGlGeoSize tube;
-    tube.vertexCount = 16;
-    tube.triangleCount = 16;
-    set.kindLine->allocate(tube);
+    fillSet(set, false);
 
     // Model coordinates (0, 0, 0) to (0, 0, 10) are display (0, 0, 0) to (0, 10, 0): the plates
     // lie across y at 0 and 10, the tube of radius 0.6 runs along y between them.
@@ -53,7 +65,7 @@
         bool hit;
     };
     const Case cases[] = {
-        {"through the start plate", 0, zlV3d(0.3f, -5, 0.2f), up, true},
+        {"through both plates", 0, zlV3d(0.3f, -5, 0.2f), up, true},
         {"beside the plates, along the axis", 0, zlV3d(1.5f, -5, 0), up, false},
         {"across the tube", 0, zlV3d(-5, 5, 0), across, true},
         {"across, missing the tube", 0, zlV3d(-5, 5, 3), across, false},
@@ -69,6 +81,50 @@
     set.glyphSize = 1.2f;
     EXPECT_TRUE(set.hitTest(zlV3d(1.5f, -5, 0), up, 0, start, end, box));
     EXPECT_FALSE(set.hitTest(zlV3d(2.5f, -5, 0), up, 0, start, end, box));
+}
+
+// A ray at 45 degrees to the axis that meets one plate is 10 off the axis at the other one.
+TEST(FixtureModelSet, HitsEachPlateOnItsOwn)
+{
+    zlFixtureModelSet set;
+    fillSet(set, true);
+    struct Case {
+        const char* name;
+        zlV3d start, end; // model coordinates, 10 apart
+    };
+    const Case cases[] = {
+        {"along model z", zlV3d(0, 0, 0), zlV3d(0, 0, 10)},
+        {"along model x", zlV3d(2, 3, 4), zlV3d(12, 3, 4)},
+        {"along model y", zlV3d(2, 3, 4), zlV3d(2, 13, 4)},
+        {"aslant", zlV3d(-1, 2, 3), zlV3d(5, 2, 11)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const zlV3d start = zlModelToDisplay(c.start);
+        const zlV3d axis = (zlModelToDisplay(c.end) - start).unit();
+        const zlV3d aside = axis.cross(zlV3d(1, 2, 3)).unit();
+        const zlV3d direction = (axis + axis.cross(aside)).unit();
+        // The ray passes the axis line at the distance, so far along it from the start.
+        const auto hits = [&](int32_t kind, float along, float distance) {
+            const zlV3d origin = start + axis * along + aside * distance - direction * 5.0f;
+            return set.hitTest(origin, direction, kind, c.start, c.end, zlBox3f());
+        };
+        set.glyphSize = 0.6f;
+        EXPECT_TRUE(hits(1, 4.0f, 0.2f));  // the tube
+        EXPECT_FALSE(hits(0, 5.0f, 0.8f)); // between the plates, beside the tube
+        EXPECT_FALSE(hits(0, -2.0f, 0.2f));
+        EXPECT_FALSE(hits(0, 12.0f, 0.2f));
+        for (const float plate : {0.0f, 10.0f}) {
+            SCOPED_TRACE(testing::Message() << "plate at " << plate);
+            set.glyphSize = 0.6f;
+            EXPECT_TRUE(hits(0, plate, 0.8f));
+            EXPECT_FALSE(hits(1, plate, 0.8f)); // so it was not the tube
+            EXPECT_FALSE(hits(0, plate, 1.5f));
+            set.glyphSize = 1.2f;
+            EXPECT_TRUE(hits(0, plate, 1.5f));
+            EXPECT_FALSE(hits(0, plate, 3.0f));
+        }
+    }
 }
 
 TEST(FixtureModelSet, SlotNames)
